Some of the teamed data tests run several unrelated scenarios in one test: the inconsistent members, the scratch pad and chunk size cases, and the overlapped-read refusals together with the verify. A fatal failure in an early scenario hides the later ones, and the test name does not say which rule broke. Each of these scenarios should be reported under its own name; the combined names may go. Two rules are also checked too narrowly. Degraded opens should pin the online members and the initial member, including when the middle member is lost, and verify routing should be checked with each member as the initial one.

The test for inconsistent members starts four teams one after another. The first has an un-configured store on member 2, the second lacks the object there, the third has another UUID there, and the fourth answers the job start with another job's teaming record. These are four rules with four different error codes, yet one test name covers them all.

The cost shows when something fails. Each team is started inside `ASSERT_NO_FATAL_FAILURE`, so if the first team does not start, the test returns and the other three scenarios never run. If one of the `EXPECT_EQ` lines fails instead, the report names the combined test, and I have to go back to the line number to learn which rule is broken.

The scratch pad test has the same shape. One block checks that a single member is chosen and that the average chunk size is 3850. A second block checks that two existing holders are refused. The rest checks the chunk size of a fixed block object. The chunk size has nothing to do with who holds scratch pads, so two subjects share one name there.

The overlapped-read test combines the refusals with the routing of a verify. To make the routing visible, it seeds a status fault for `kOpVerifyExtent` on the members other than member 1, although the refusals have no use for that fault. Once the two subjects are apart, each team carries only the seeding that its own checks need.

I give each scenario a test of its own on the existing `TeamedDataTest` fixture. The alternative is a table with `SCOPED_TRACE`, as `DegradedOperationRules` has it. That suits cases which differ only in a few values. The inconsistent members differ in how they are seeded and in what is checked afterwards: one looks at `TransportErrors[2]`, two look for a log message, and two check only the status. A table would need optional columns for all of that, and separate tests read more plainly.

The wrapping changes with it. The present scenarios put the seeding and `startTeam` in a braced block inside the macro, so that four variables named `t` can live in one function. With one team per test, the seeding is ordinary code and only `startTeam(t)` stays inside the assertion. The `team_.stop()` calls between the scenarios lose their purpose. The fixture's `TearDown` closes the session and then runs the base teardown, and the last team of the inconsistent-members test already depends on that.

The expectations of the inconsistent members stay as they are: the two named store and key errors, -1954, -1961, the two log messages and the transport error of member 2. The scratch pad checks keep their values as well, including the exact message about 2 holders against 1. Only the 3850 check moves, to a test that opens a variable block object for that one purpose.

The degraded cases stay in their table, because they do share one procedure. What they lack is a check of which members the session counts as online. At present a successful case checks `DegradedMode` and the null transports of the killed members, so a mask that still included a lost member would go unnoticed there. I derive the expected mask from the killed list, starting at 0x7 and clearing one bit per lost member.

The present table loses either member 2 alone or members 1 and 2 together, so the survivors are always the lowest-numbered members. I add a case that loses member 1 alone. The mask then has to be 0x7 without 0x2, which is 0x5, and a mask built from the number of survivors would give 0x3 and fail. For the case with members 1 and 2 lost and read holes allowed, the same calculation gives 0x1. The refused case skips this block, since it has no session to inspect.

In the same place I check that `InitialTeamMemberIndex` is 0. The table always opens through member 0 and never kills it, so that member has no reason to hand over its role. This pins down the ordinary situation, in which losing other members leaves the initial member alone.

The verify check has a similar blind spot. It opens through member 1 and places the faults on members 0 and 2. If the teaming layer always sent a verify to member 1, whatever member was the initial one, the present check would still return 0. The same call cannot show the difference between the initial member and member 1.

So the new verify test takes members 0, 1 and 2 in turn as the one to open through, and places the faults on the other two. For a session opened through member 0, member 1 now carries the `status:2` fault, so a request wrongly sent to member 1 fails. Before the verify I check that the initial index is the member opened through, because the faults are placed on that assumption. A `SCOPED_TRACE` names the member, and each round closes its session and stops its team before the next one starts.

The refusals keep one thing from the old ending, the plain `osCltTeamData_ObjectSeekToReadBytes` on the same context. At present it only prepares the verify, but it also shows that the refused calls leave the session able to start an ordinary read. I keep it with a comment that says so. I also keep the `runs=d65536` seeding, so that the object still holds data in the range which the refused requests name.

The visible effect outside the assertions is on test names. The two combined names disappear, and the overlapped-read test gets a shorter name that no longer mentions the verify. A saved filter that uses one of the old names would have to be updated, which still has to be checked wherever such filters are kept. The run also starts more teams, since the variable chunk size and each verify round need their own, and I accept that in return for failures that point at one rule.

@@ -78,6 +78,7 @@
     ErrorNum expected;
   } cases[] = {
       {"two of three online", {2}, false, 0},
+      {"two of three online, the middle member lost", {1}, false, 0},
       {"one of three online", {1, 2}, false, OSCLT_CLTERR_INSUFFICIENT_REDUNDANCY},
       {"one of three online, read holes allowed", {1, 2}, true, 0},
   };
@@ -93,7 +94,15 @@
     EXPECT_EQ(c.expected, openData(0));
     if (c.expected == 0 && data_) {
       EXPECT_TRUE(team()->DegradedMode);
-      for (size_t i : c.killed) EXPECT_EQ(nullptr, team()->Transports[i]) << "member " << i;
+      // The mask leaves out exactly the members lost, and the member opened through, which is never
+      // among them, stays the initial one.
+      uint64_t online = 0x7;
+      for (size_t i : c.killed) {
+        EXPECT_EQ(nullptr, team()->Transports[i]) << "member " << i;
+        online &= ~(uint64_t{1} << i);
+      }
+      EXPECT_EQ(online, team()->OnlineTeamMemberBitMask);
+      EXPECT_EQ(0, team()->InitialTeamMemberIndex);
     }
     // The session is closed while the surviving members still run; the next case then starts a
     // fresh team.
@@ -119,44 +128,42 @@
   EXPECT_EQ(1, team()->InitialTeamMemberIndex);
 }
 
-// Four teams, each with member 2 at odds with the others in one respect: the store's state, a
-// missing object, the object's UUID, and the reply to the job start.
-TEST_F(TeamedDataTest, InconsistentMembersFailTheOpen) {
-  ASSERT_NO_FATAL_FAILURE({
-    Team t{3};
-    for (size_t i = 0; i < 2; ++i) t.Extra[i] = seededObject("3");
-    t.SeedExtra[2] = "state=0";
-    startTeam(t);
-  });
+// Creation mask 3 leaves member 2 without a copy of the object, yet the state of its store alone
+// refuses the open.
+TEST_F(TeamedDataTest, AnUnconfiguredMemberStoreFailsTheOpen) {
+  Team t{3};
+  for (size_t i = 0; i < 2; ++i) t.Extra[i] = seededObject("3");
+  t.SeedExtra[2] = "state=0";
+  ASSERT_NO_FATAL_FAILURE(startTeam(t));
   EXPECT_EQ(OSCLT_ERR_OBJECTSTORE_NOT_OPERATIONAL, openData(0));
   EXPECT_TRUE(logHas("Member store : 2 is in un-configured state."));
-  team_.stop();
-
-  ASSERT_NO_FATAL_FAILURE({
-    Team t{3};
-    for (size_t i = 0; i < 2; ++i) t.Extra[i] = seededObject("7");
-    startTeam(t);
-  });
+}
+
+// Creation mask 7 names member 2 as a holder, but that member is online without the object.
+TEST_F(TeamedDataTest, AHolderMissingTheObjectFailsTheOpen) {
+  Team t{3};
+  for (size_t i = 0; i < 2; ++i) t.Extra[i] = seededObject("7");
+  ASSERT_NO_FATAL_FAILURE(startTeam(t));
   EXPECT_EQ(OSCLT_ERR_OBJECT_KEY_NOT_FOUND, openData(0));
   EXPECT_TRUE(logHas("Some online stores where the object was created didn't return object : obj."));
   EXPECT_EQ(OSCLT_CLTERR_TEAMED_OBJECT_NOT_CREATED_ON_TEAM_MEMBER, connection_.TransportErrors[2]);
-  team_.stop();
-
-  ASSERT_NO_FATAL_FAILURE({
-    Team t{3};
-    for (size_t i = 0; i < 2; ++i) t.Extra[i] = seededObject("7");
-    t.Extra[2] = seededObject("7", "", "ffeeddccbbaa99887766554433221100");
-    startTeam(t);
-  });
+}
+
+// Member 2 has an object of the same key under another UUID.
+TEST_F(TeamedDataTest, AHolderWithAnotherObjectUUIDFailsTheOpen) {
+  Team t{3};
+  for (size_t i = 0; i < 2; ++i) t.Extra[i] = seededObject("7");
+  t.Extra[2] = seededObject("7", "", "ffeeddccbbaa99887766554433221100");
+  ASSERT_NO_FATAL_FAILURE(startTeam(t));
   EXPECT_EQ(-1954, openData(0));
-  team_.stop();
-
-  ASSERT_NO_FATAL_FAILURE({
-    Team t{3};
-    for (size_t i = 0; i < 3; ++i) t.Extra[i] = seededObject("7");
-    append(t.Extra[2], fault(kOpStartObjectDataJob, "other-job-teaming"));
-    startTeam(t);
-  });
+}
+
+// The copies agree here; member 2 answers the job start with the teaming record of another job.
+TEST_F(TeamedDataTest, AJobStartAnsweredForAnotherJobFailsTheOpen) {
+  Team t{3};
+  for (size_t i = 0; i < 3; ++i) t.Extra[i] = seededObject("7");
+  append(t.Extra[2], fault(kOpStartObjectDataJob, "other-job-teaming"));
+  ASSERT_NO_FATAL_FAILURE(startTeam(t));
   EXPECT_EQ(-1961, openData(0));
 }
 
@@ -176,31 +183,38 @@
   EXPECT_EQ(0x3u, object_->ObjectTeaming.DataLastModifiedTeamMemberBitMask);
 }
 
-TEST_F(TeamedDataTest, ScratchPadMembersAndChunkSize) {
-  {
-    Team t{3};
-    for (size_t i = 0; i < 3; ++i) t.Extra[i] = seededObject("7");
-    ASSERT_NO_FATAL_FAILURE(startTeam(t));
-    ASSERT_EQ(0, openData(0));
-    // No member has a scratch pad yet, and without a duplication field one holder is enough. Which
-    // member is chosen is left open: the test checks for exactly one bit, and that it lies within
-    // bits 0 to 2.
-    EXPECT_EQ(1, __builtin_popcountll(team()->ScratchPadTeamMemberBitMask)) << "one member chosen";
-    EXPECT_EQ(0u, team()->ScratchPadTeamMemberBitMask & ~0x7ull);
-    EXPECT_EQ(3850u, team()->AverageChunkSize);
-    closeData();
-    team_.stop();
-  }
-  {
-    Team t{3};
-    // Members 0 and 1 already hold scratch pads, which makes two where duplication 0 calls for 0 +
-    // 1 = 1, so the open is refused.
-    for (size_t i = 0; i < 3; ++i) t.Extra[i] = seededObject("7", i < 2 ? "scratchpad=128" : "");
-    ASSERT_NO_FATAL_FAILURE(startTeam(t));
-    EXPECT_EQ(OSCLT_ERR_INTERNAL_ERROR, openData(0)) << "two holders outside degraded mode";
-    EXPECT_TRUE(logHas("Number of scratchpad team members (2) is non-zero and not equal to DataSegmentDuplication + 1 (1)"));
-    team_.stop();
-  }
+// No member has a scratch pad yet, and without a duplication field one holder is enough. Which
+// member is chosen is left open: the test checks for exactly one bit, and that it lies within bits
+// 0 to 2.
+TEST_F(TeamedDataTest, AnOpenWithoutScratchPadsChoosesOneMember) {
+  Team t{3};
+  for (size_t i = 0; i < 3; ++i) t.Extra[i] = seededObject("7");
+  ASSERT_NO_FATAL_FAILURE(startTeam(t));
+  ASSERT_EQ(0, openData(0));
+  EXPECT_EQ(1, __builtin_popcountll(team()->ScratchPadTeamMemberBitMask)) << "one member chosen";
+  EXPECT_EQ(0u, team()->ScratchPadTeamMemberBitMask & ~0x7ull);
+}
+
+// Members 0 and 1 already hold scratch pads, which makes two where duplication 0 calls for 0 + 1 =
+// 1, so the open is refused.
+TEST_F(TeamedDataTest, TooManyScratchPadHoldersFailTheOpen) {
+  Team t{3};
+  for (size_t i = 0; i < 3; ++i) t.Extra[i] = seededObject("7", i < 2 ? "scratchpad=128" : "");
+  ASSERT_NO_FATAL_FAILURE(startTeam(t));
+  EXPECT_EQ(OSCLT_ERR_INTERNAL_ERROR, openData(0)) << "two holders outside degraded mode";
+  EXPECT_TRUE(logHas("Number of scratchpad team members (2) is non-zero and not equal to DataSegmentDuplication + 1 (1)"));
+}
+
+// seededObject() writes mode=variable when no other mode is given.
+TEST_F(TeamedDataTest, AVariableBlockObjectAveragesChunksOf3850Bytes) {
+  Team t{3};
+  for (size_t i = 0; i < 3; ++i) t.Extra[i] = seededObject("7");
+  ASSERT_NO_FATAL_FAILURE(startTeam(t));
+  ASSERT_EQ(0, openData(0));
+  EXPECT_EQ(3850u, team()->AverageChunkSize);
+}
+
+TEST_F(TeamedDataTest, AFixedBlockObjectAveragesChunksOfItsBlockSize) {
   Team t{3};
   // seededObject() has already written mode=variable; this mode comes later in the text and takes
   // its place, so the chunk size follows the fixed block size of 4096.
@@ -210,14 +224,9 @@
   EXPECT_EQ(4096u, team()->AverageChunkSize);
 }
 
-TEST_F(TeamedDataTest, OverlappedReadsAreRefusedOnTheTeamAndVerifyGoesToTheInitialMember) {
-  Team t{3};
-  for (size_t i = 0; i < 3; ++i) {
-    // The 65536 seeded bytes cover the 4096-byte extent verified at the end.
-    t.Extra[i] = seededObject("7", "runs=d65536");
-    // A member other than the initial one answering a verify would fail it.
-    if (i != 1) append(t.Extra[i], fault(kOpVerifyExtent, "status:2"));
-  }
+TEST_F(TeamedDataTest, OverlappedReadsAreRefusedOnTheTeam) {
+  Team t{3};
+  for (size_t i = 0; i < 3; ++i) t.Extra[i] = seededObject("7", "runs=d65536");
   ASSERT_NO_FATAL_FAILURE(startTeam(t));
   ASSERT_EQ(0, openData(1));
   // The public call refuses the mode for a teamed object before the teaming layer.
@@ -250,13 +259,35 @@
   EXPECT_EQ(OSCLT_ERR_OPERATION_NOT_SUPPORTED, osCltTeamData_AsyncSlotNumberNotFound(context, 3));
   EXPECT_TRUE(logHas("Overlapped Read not supported in Teaming Mode"));
 
-  // A verify belongs to a read mode: every member reads, the initial one verifies.
+  // The refusals leave the session usable: a plain read seek still succeeds on the same context.
   ASSERT_EQ(0, osCltTeamData_ObjectSeekToReadBytes(context, credentials(), 0, 1 << 20, &agreedSize));
-  const ObjectExtent verify{0, 4096};
-  auto checksum = std::make_unique<VerifyChecksumType>();
-  // Members 0 and 2 would answer a verify with an error status, so success means the request went
-  // to member 1 alone.
-  EXPECT_EQ(0, osCltTeamData_VerifyExtent(context, credentials(), &verify, 1, checksum.get()));
+}
+
+// A verify belongs to a read mode: every member reads, the initial one verifies. Each member is the
+// initial one in turn, so a verify that always went to the same member would fail here.
+TEST_F(TeamedDataTest, VerifyGoesToWhicheverMemberIsInitial) {
+  for (size_t initial = 0; initial < 3; ++initial) {
+    SCOPED_TRACE("opened through member " + std::to_string(initial));
+    Team t{3};
+    for (size_t i = 0; i < 3; ++i) {
+      // The 65536 seeded bytes cover the 4096-byte extent verified below.
+      t.Extra[i] = seededObject("7", "runs=d65536");
+      // A member other than the initial one answering a verify would fail it.
+      if (i != initial) append(t.Extra[i], fault(kOpVerifyExtent, "status:2"));
+    }
+    ASSERT_NO_FATAL_FAILURE(startTeam(t));
+    ASSERT_EQ(0, openData(initial));
+    EXPECT_EQ(static_cast<int32_t>(initial), team()->InitialTeamMemberIndex);
+    uint32_t agreedSize = 0;
+    ASSERT_EQ(0, osCltTeamData_ObjectSeekToReadBytes(team(), credentials(), 0, 1 << 20, &agreedSize));
+    const ObjectExtent verify{0, 4096};
+    auto checksum = std::make_unique<VerifyChecksumType>();
+    // The other two members would answer a verify with an error status, so success means the
+    // request went to the initial member alone.
+    EXPECT_EQ(0, osCltTeamData_VerifyExtent(team(), credentials(), &verify, 1, checksum.get()));
+    closeData();
+    team_.stop();
+  }
 }
 
 }  // namespace
